A save can also be asked to make a new file: it must replace nothing, take the next free numbered name when the one given is taken, and report the name it got. The save tests do not exercise that at all, so a regression that overwrites somebody's earlier recording, or reports the wrong name, would pass unnoticed here. Please cover it: which name is chosen when some names are taken, including a gap in the numbers and a folder in the way, that earlier files stay byte for byte, and that a full disk or a folder without write permission leaves the folder unchanged.

`writeWaveFile` has two modes. Without `placedAs` it renames a finished temporary file over the path it is given. With `placedAs` the file is a new one that takes the path or, if that is taken, the same path with " (2)", " (3)" and so on before the extension. The tests around the insertion point deal with the first mode: the one just before it ends with exactly "earlier.wav" and "element.wav" in the folder, because there the earlier file is meant to be replaced. The second mode makes the opposite promise, and nothing in this file checks it.

That promise matters more than the numbering suggests. A caller that asks for a new file does so because what is already there may be the only copy of something. If the placing step ever falls back to a plain rename, the save still succeeds and the new audio is intact, so the only symptom is an earlier file that has silently gone.

The existing `listing` helper is too weak to notice this. It returns a set of names, so a folder holding "take.wav" gives the same set whether the file still has its old samples or has been overwritten. I therefore want a second helper, `contents`, that maps each name to the bytes of the file. One comparison of two such maps then catches a replaced file, a leftover temporary file and a missing result together. A folder inside the directory gets an empty entry, so its name still counts. I leave `listing` alone, because the tests that use it ask about names.

I call `writeWaveFile` directly and do not go through `device_.save`, since `save` takes only a path and has no way to ask for a new file. The fixture already holds what is needed: `original_` has the samples of "element.wav", written as 22050 frames in `kFormat`. A small fixture method, `writeAsNew`, wraps those samples as one part and keeps the detail text in `detail_`, so a failed expectation can print the cause. It clears that text first, so a message from one call cannot be taken for that of the next.

The expected bytes come from "element.wav" itself. A plain RIFF file of the same samples in the same format should be identical to it, as a save of the unchanged element probably already has to be. Comparing whole files is stricter than comparing samples, and it avoids parsing the header a second time. The files placed beforehand are 8000 Hz, mono and 16-bit, with 100 frames, so they cannot be mistaken for the element.

The name cases fit a table, each row in a folder of its own so that the rows do not affect each other. With an empty folder the result is "take.wav". With "take.wav" present it is "take (2).wav", and with both of those present it is "take (3).wav". Each row builds the map of what was there, adds the element under the expected name, and requires the folder to equal that map afterwards.

Two rows guard against plausible wrong implementations. With "take.wav" and "take (3).wav" present, the answer has to be "take (2).wav": code that counted files or continued after the highest number would choose another name. With "take.wav" a file and "take (2).wav" a folder, the answer has to be "take (3).wav", because a name is taken whatever kind of thing has it. I do not put a folder at "take.wav" itself, since `writeWaveFile` refuses a path that is not a regular file, and that is a different rule.

I compare only the last part of the reported name with the expected one. Whether the folder part is spelled exactly as I passed it is a detail the tests need not fix, and the map already proves that the file landed in the right folder.

The failure side needs its own test. The existing `onAFullDisk` and `asUnprivilegedUser` helpers set up the two conditions, and I reuse them. At two bytes a frame the element has 44100 bytes of audio, which should be well past the file-size limit that `onAFullDisk` sets. The expected codes are `kSaveDiskFull` and `kSaveNoPermission`. In both cases "take.wav" is present beforehand, so a mistake could show up as a damaged earlier file, as a truncated "take (2).wav" or as a stray temporary file, and the map comparison catches all three. I assert nothing about the reported name after a failure, because no value is promised for it.

The mode of the locked folder goes back to 0755 straight after the attempt and before any expectation, so that the scratch folder can still be removed when the tests run as an ordinary user. Beyond that, the work needs only `<map>` among the includes and one more sentence in the opening comment, so that a reader knows saves as a new file are tested here as well.

@@ -1,6 +1,7 @@
 // Saving: a save that cannot be done says why, and a file that already had the name is left byte
 // for byte as it was, with no temporary file left beside it. The table of causes is here, at the
-// device; the window's tests show once that the cause reaches the user.
+// device; the window's tests show once that the cause reaches the user. Saves as a new file, which
+// replace nothing, are here too: the name they take, and what they leave when they fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -31,6 +33,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a folder holds, by name: each file's bytes, and nothing for what is not a regular file.
+std::map<std::string, Bytes> contents(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = e.is_regular_file() ? readBytes(e.path().string()) : Bytes{};
+  }
+  return files;
 }
 
 // Runs `save` as a user who may not write where root may (the tests may run as root).
@@ -63,8 +74,15 @@
     original_ = writeCountingWave(dir_.file("element.wav"), kFormat, 22050);
     ASSERT_EQ(device_.open(dir_.file("element.wav")), DeviceError::kNone);
   }
+  // Writes the element's samples as a new file, which replaces nothing; `placed` gets its name.
+  DeviceError writeAsNew(const std::string& path, std::string* placed) {
+    const std::vector<std::span<const uint8_t>> parts{std::span<const uint8_t>(original_)};
+    detail_.clear();
+    return writeWaveFile(path, kFormat, parts, &detail_, placed);
+  }
   ScratchDir dir_;
   Bytes original_;
+  std::string detail_;  // of the last writeAsNew
   VirtualBackend* backend_ = new VirtualBackend;  // owned by the device
   WaveAudioDevice device_{std::unique_ptr<VirtualBackend>(backend_)};
 };
@@ -148,6 +166,57 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(listing(dir_.path()), (std::set<std::string>{"earlier.wav", "element.wav"}));
+}
+
+// A save as a new file takes the name given or, when that is taken, the first free numbered one;
+// it says which, and everything that was there stays as it was.
+TEST_F(SaveTest, ASaveAsANewFileTakesTheFirstFreeNameAndReplacesNothing) {
+  const struct {
+    const char* what;
+    std::vector<std::string> files;  // the names that files have already
+    std::string folder;              // a name that a folder has; empty for none
+    std::string placed;
+  } cases[] = {
+      {"nothing has the name", {}, "", "take.wav"},
+      {"a file has the name", {"take.wav"}, "", "take (2).wav"},
+      {"files have the first two names", {"take.wav", "take (2).wav"}, "", "take (3).wav"},
+      {"a gap in the numbers", {"take.wav", "take (3).wav"}, "", "take (2).wav"},
+      {"a folder has the second name", {"take.wav"}, "take (2).wav", "take (3).wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = dir_.file(c.what);
+    fs::create_directory(folder);
+    for (const auto& name : c.files) writeCountingWave((folder / name).string(), {8000, 1, 16}, 100);
+    if (!c.folder.empty()) fs::create_directory(folder / c.folder);
+    auto expected = contents(folder);
+    expected[c.placed] = readBytes(dir_.file("element.wav"));
+    std::string placed;
+    EXPECT_EQ(writeAsNew((folder / "take.wav").string(), &placed), DeviceError::kNone) << detail_;
+    EXPECT_EQ(fs::path(placed).filename().string(), c.placed);
+    EXPECT_EQ(contents(folder), expected);
+  }
+}
+
+TEST_F(SaveTest, AFailedSaveAsANewFileLeavesTheFolderAsItWas) {
+  const std::string folder = dir_.file("locked");
+  fs::create_directory(folder);
+  const std::string path = folder + "/take.wav";
+  writeCountingWave(path, {8000, 1, 16}, 100);
+  const auto before = contents(folder);
+  std::string placed;
+  DeviceError saved = DeviceError::kNone;
+  const auto save = [&] { saved = writeAsNew(path, &placed); };
+
+  onAFullDisk(save);
+  EXPECT_EQ(saved, DeviceError::kSaveDiskFull) << detail_;
+  EXPECT_EQ(contents(folder), before);
+
+  ::chmod(folder.c_str(), 0555);
+  asUnprivilegedUser(save);
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(saved, DeviceError::kSaveNoPermission) << detail_;
+  EXPECT_EQ(contents(folder), before);
 }
 
 // What is already at the name decides: a file that is not a regular one is refused before a byte
